When one of the three-component checks in the HeadFrame tests fails, the message gives only the helper's own line and a component number. `RotationsAndScaling` makes nine such checks, so nobody can tell which conversion went wrong. The missing-pointer test is no better: it compares six reports as one list and looks at the output only after the last call.

Each failure should say which operation it concerns and show the whole actual and expected point. Round trips through a fitted frame should also show their inputs. Each missing-pointer call should be judged by itself. Expected values and tolerances stay as they are.

`ExpectNear3` runs three `EXPECT_NEAR` checks and adds only `"component "` and the index to a failure. Google Test prints the source position of the macro, which is the line inside the helper, and the expressions `a[i]`, `b[i]` and `tol`, which are the helper's parameter names. The output therefore carries the numbers of one component but no trace of the call that passed them in. In a test with a single check that would be tolerable, because the test name fills the gap. `RotationsAndScaling` calls the helper nine times, on four axis rotations, two `RotateXYZ` results and three `ScaleAboutCentre` modes.

The scaling checks show the cost. With factors (2, 4, 0.5), centre (1, 1, 1) and the point (2, 3, 5), mode 1 should give (1.5, 1.5, 9). Suppose a regression makes mode 1 multiply as mode 0 does, so that the result is (3, 9, 3). Today that produces three failures with differences of 1.5, 7.5 and 6, all at the same helper line, labelled component 0, 1 and 2. The reader has to match those values against the literals in the test to find out that mode 1 is at fault.

With a description passed to the helper, the same regression reads "ScaleAboutCentre mode 1, component 0", followed by got (3, 9, 3) and expected (1.5, 1.5, 9). Seeing all three components together matters for this code, because its typical mistakes are swapped axes, a flipped sign or an inverted factor. Such mistakes are easy to recognise in a whole point and hard to recognise in one number.

I make the description a required parameter of `ExpectNear3`, without a default. A default would keep old calls compiling, but it would also let the next check go in without a label, which is the present problem again. The helper sits in an unnamed namespace, so changing its signature affects this translation unit only. The alternative is a `SCOPED_TRACE` in front of each call. A trace lasts until its scope ends, however, so nine of them in one function body would pile up unless each had its own braces. A string argument is shorter and belongs to exactly one check.

The points need care in formatting. A default stream writes six significant digits, while the axis rotations are compared with a tolerance of 1e-7. The float just above 1 is about 1.00000012, which differs from 1 by more than that tolerance, yet six digits print both as 1. A message saying got (1, 0, 0), expected (1, 0, 0) would be worse than none. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float and is sufficient to distinguish any two values.

The fitted-frame test has a different gap. It combines three frames with three points, so nine round trips share one `ExpectNear3` call, and a fixed description cannot say which of them failed. Here `SCOPED_TRACE` is the right tool, because the loop body already provides the scope. It records `k.t`, `k.r`, `k.s` and the point `p`, and also the intermediate volume point `v`. The last value is worth having because a failed round trip does not say which direction is wrong; with `v` in the message, the forward conversion can be checked by hand against the frame.

The same argument holds for the `RotateXYZ` round trip. Only `back` is compared with `p`, so the forward result `f` never appears in a failure. I put a trace with `f` around that check, in a small block of its own. Without the block the trace would still be active during the mode 7 check and the scaling checks, where it would be misleading, especially as `f` is overwritten by the mode 7 call straight afterwards.

The missing-pointer test collects the texts of six calls and compares them as one vector at the end. If the second call reported (1) instead of (2), the failure would print two lists of six similar strings, and the reader would have to find the differing entry and count back to the call. The output array is examined once, after all six calls. If that second call ignored its missing frame and wrote the plain axis change of (1, 2, 3) about a zero centre, `out` would be (-2, -3, -1), and the three failures at the end would not say who wrote it.

I judge each call directly after it is made instead. A local lambda compares `reports` with a vector that holds just the expected text, and then compares `out` with the sevens, both under the name of the call. In the first example above, one failure names the second call and shows the (1) text beside the (2) text. In the second example, the output failure names that same call and shows (-2, -3, -1) against (7, 7, 7).

After each comparison the lambda clears `reports` and puts the sevens back. Otherwise one bad call would make the following ones fail too, and the output would again need untangling. This does not weaken the test. The six texts are still compared exactly and in call order, and comparing the whole vector rather than its last element still catches a call that reports twice or not at all. The output check becomes stricter, since a call that spoils `out` can no longer be hidden by a later one that happens to restore it.

With the texts placed beside their calls, the `expected` list and the final output check have nothing left to compare, so they go. The explanation of (1) and (2) moves up to the lambda. `SetHeadFrameErrorReport({})` has to stay after the sixth call, because the installed report captures the local `reports` vector by reference.

No expected number and no tolerance changes, so a correct library passes as before. The single report and the untouched output that I now require per call follow from the existing list, which has one text for each of the six calls, and from the header's promise that a missing pointer is reported and leaves the output alone. The new code needs `<limits>` and `<sstream>`, and nothing beyond the standard library and Google Test. To confirm the wording, it should be enough to falsify one expected value locally in each test and read the message.

@@ -8,15 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-void ExpectNear3(const float* a, const float* b, float tol)
+// Written with max_digits10, since the default six digits would print two floats that differ by
+// little more than a tolerance of 1e-7 as the same number.
+std::string Format3(const float* v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')';
+    return text.str();
+}
+
+// A failure carries the line number of this helper, not that of the caller, so `what` has to name
+// the operation under test.
+void ExpectNear3(const float* a, const float* b, float tol, const char* what)
 {
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(a[i], b[i], tol) << "component " << i;
+        EXPECT_NEAR(a[i], b[i], tol) << what << ", component " << i << "\n  got      " << Format3(a)
+                                     << "\n  expected " << Format3(b);
 }
 
 }  // namespace
@@ -29,9 +44,9 @@
     float v[3], h[3];
     gy::CoordTransformMEGtoGY(c, nullptr, nullptr, nullptr, p, v, 0);
     const float expected[3] = {108, 98, 118};
-    ExpectNear3(v, expected, 0.0f);
+    ExpectNear3(v, expected, 0.0f, "CoordTransformMEGtoGY without frame");
     gy::TransformGYtoMEGFormat(c, nullptr, nullptr, nullptr, v, h, 0);
-    ExpectNear3(h, p, 0.0f);
+    ExpectNear3(h, p, 0.0f, "TransformGYtoMEGFormat without frame");
 }
 
 TEST(HeadFrame, FittedFrameAndItsInverse)
@@ -51,7 +66,11 @@
             float v[3], h[3];
             gy::CoordTransformMEGtoGY(c, k.t, k.r, k.s, p, v, 1);
             gy::TransformGYtoMEGFormat(c, k.t, k.r, k.s, v, h, 1);
-            ExpectNear3(h, p, 2e-4f);
+            // The volume point shows which of the two directions went wrong.
+            SCOPED_TRACE(testing::Message()
+                         << "t " << Format3(k.t) << ", r " << Format3(k.r) << ", s " << Format3(k.s)
+                         << ", head point " << Format3(p) << ", volume point " << Format3(v));
+            ExpectNear3(h, p, 2e-4f, "head to volume and back with frame");
         }
     // Rotation (0, 0, 90), no translation, unit scale: the axis-changed point
     // turned about z by 90 degrees.
@@ -59,7 +78,7 @@
     float v[3];
     gy::CoordTransformMEGtoGY(zero, t0, r, s1, p, v, 1);
     const float expected[3] = {3, -2, -1};  // axes (-2, -3, -1), then (x, y) -> (-y, x)
-    ExpectNear3(v, expected, 1e-5f);
+    ExpectNear3(v, expected, 1e-5f, "CoordTransformMEGtoGY with rotation (0, 0, 90)");
 }
 
 TEST(HeadFrame, RotationsAndScaling)
@@ -67,19 +86,19 @@
     float v[3] = {1, 0, 0};
     gy::RotateAboutAxis(v, 90, 'z');
     const float y[3] = {0, 1, 0};
-    ExpectNear3(v, y, 1e-7f);
+    ExpectNear3(v, y, 1e-7f, "RotateAboutAxis by 90, axis 'z'");
     float w[3] = {0, 1, 0};
     gy::RotateAboutAxis(w, 90, 1);  // about x: y goes to z
     const float z[3] = {0, 0, 1};
-    ExpectNear3(w, z, 1e-7f);
+    ExpectNear3(w, z, 1e-7f, "RotateAboutAxis by 90, axis 1");
     float u[3] = {0, 0, 1};
     gy::RotateAboutAxis(u, 90, 'y');  // about y: z goes to x
     const float x[3] = {1, 0, 0};
-    ExpectNear3(u, x, 1e-7f);
+    ExpectNear3(u, x, 1e-7f, "RotateAboutAxis by 90, axis 'y'");
     float same[3] = {1, 2, 3};
     gy::RotateAboutAxis(same, 90, 'q');
     const float unchanged[3] = {1, 2, 3};
-    ExpectNear3(same, unchanged, 0.0f);
+    ExpectNear3(same, unchanged, 0.0f, "RotateAboutAxis by 90, unknown axis 'q'");
 
     const float angles[3] = {10, 20, 30}, p[3] = {3, -1, 2};
     float f[3], back[3];
@@ -87,9 +106,13 @@
     // order. An unknown mode, like 7 below, copies the input.
     gy::RotateXYZ(p, f, angles, gy::kRotateForward);
     gy::RotateXYZ(f, back, angles, gy::kRotateInverse);
-    ExpectNear3(back, p, 1e-5f);
+    {
+        // In a block of its own, so that the trace does not show up in the checks further down.
+        SCOPED_TRACE(testing::Message() << "after kRotateForward " << Format3(f));
+        ExpectNear3(back, p, 1e-5f, "RotateXYZ forward, then inverse");
+    }
     gy::RotateXYZ(p, f, angles, 7);
-    ExpectNear3(f, p, 0.0f);
+    ExpectNear3(f, p, 0.0f, "RotateXYZ with unknown mode 7");
 
     // Mode 0 multiplies the offset from the centre: (5 - 1) x 0.5 + 1 = 3. Mode 1 divides it: 4 /
     // 0.5 + 1 = 9. Mode 2 copies the point.
@@ -97,12 +120,12 @@
     float out[3];
     gy::ScaleAboutCentre(out, q, factors, centre, 3, 0);
     const float scaled[3] = {3, 9, 3};
-    ExpectNear3(out, scaled, 0.0f);
+    ExpectNear3(out, scaled, 0.0f, "ScaleAboutCentre mode 0");
     gy::ScaleAboutCentre(out, q, factors, centre, 3, 1);
     const float divided[3] = {1.5f, 1.5f, 9};
-    ExpectNear3(out, divided, 0.0f);
+    ExpectNear3(out, divided, 0.0f, "ScaleAboutCentre mode 1");
     gy::ScaleAboutCentre(out, q, factors, centre, 3, 2);
-    ExpectNear3(out, q, 0.0f);
+    ExpectNear3(out, q, 0.0f, "ScaleAboutCentre mode 2");
 }
 
 TEST(HeadFrame, MissingPointersAreReportedAndLeaveTheOutputAlone)
@@ -113,20 +136,28 @@
     gy::SetHeadFrameErrorReport([&](const std::string& text) { reports.push_back(text); });
     const float c[3] = {0, 0, 0}, p[3] = {1, 2, 3};
     float out[3] = {7, 7, 7};
+    const float seven[3] = {7, 7, 7};
+    // Judges one call alone: it has to give exactly this one text and keep the sevens. Both are put
+    // back afterwards, so a failing call does not make the next one fail too. The number (1) goes
+    // with a missing centre or point, (2) with missing frame values while the flag is 1.
+    const auto checkCall = [&](const char* call, const std::string& text) {
+        EXPECT_EQ(reports, std::vector<std::string>{text}) << call;
+        ExpectNear3(out, seven, 0.0f, call);
+        reports.clear();
+        for (float& x : out)
+            x = 7;
+    };
     gy::CoordTransformMEGtoGY(nullptr, nullptr, nullptr, nullptr, p, out, 0);
+    checkCall("CoordTransformMEGtoGY without centre", "CoordTransformMEGtoGY(1): pointer is NULL\n");
     gy::CoordTransformMEGtoGY(c, nullptr, nullptr, nullptr, p, out, 1);
+    checkCall("CoordTransformMEGtoGY without frame, flag 1", "CoordTransformMEGtoGY(2): pointer is NULL\n");
     gy::CoordRotateMEGtoGY(nullptr, p, out, 1);
+    checkCall("CoordRotateMEGtoGY without rotation, flag 1", "CoordRotateMEGtoGY(2): pointer is NULL\n");
     gy::CoordRotateMEGtoGY(nullptr, nullptr, out, 0);
+    checkCall("CoordRotateMEGtoGY without direction", "CoordRotateMEGtoGY(1): pointer is NULL\n");
     gy::TransformGYtoMEGFormat(c, nullptr, nullptr, nullptr, nullptr, out, 0);
+    checkCall("TransformGYtoMEGFormat without point", "TransformGYtoMEGFormat(1): pointer is NULL\n");
     gy::TransformGYtoMEGFormat(c, nullptr, nullptr, nullptr, p, out, 1);
+    checkCall("TransformGYtoMEGFormat without frame, flag 1", "CoordTransformGYtoMEG(2): pointer is NULL\n");
     gy::SetHeadFrameErrorReport({});
-    // The number (1) goes with a missing centre or point, (2) with missing frame values while the
-    // flag is 1. The texts are compared exactly and in call order.
-    const std::vector<std::string> expected = {
-        "CoordTransformMEGtoGY(1): pointer is NULL\n", "CoordTransformMEGtoGY(2): pointer is NULL\n",
-        "CoordRotateMEGtoGY(2): pointer is NULL\n",    "CoordRotateMEGtoGY(1): pointer is NULL\n",
-        "TransformGYtoMEGFormat(1): pointer is NULL\n", "CoordTransformGYtoMEG(2): pointer is NULL\n"};
-    EXPECT_EQ(reports, expected);
-    const float seven[3] = {7, 7, 7};
-    ExpectNear3(out, seven, 0.0f);
 }
